Reading the points of a curve file gets disproportionately slow as a curve grows. Each point is looked up by its key on its own, so the work rises much faster than the number of points, although the format allows very long curves. Reading a curve whose point values are written without quotes should take work roughly proportional to the size of its section. The outcome must stay as it is: the same points in the same order, the same result codes, the first of several equal keys winning, and quoted values still accepted.

The cost sits in readPoints. For each j from 1 to count it builds the key with std::to_string(j) and calls s.value, and that function calls file.find with the section name and the key. Each point is therefore a complete lookup in the document, even though the point lines normally stand one after another in the same section.

What a lookup costs depends on ProfileDocument. Its header keeps an index from section names to sections, but a section holds its lines in a plain vector, and findKey receives just the section and the key. So the section is found quickly, while the key is probably found by comparing line after line from the top. The implementation of findKey still has to be checked, but nothing in the class declaration suggests an index over keys.

Take a curve with Punktanz=10000 whose point lines stand in order. Finding key "1" passes the field lines and one point line, and finding key "10000" passes the field lines and ten thousand point lines. Added up, that is about 50 million comparisons against point lines alone. At the 100000 points that kMaxCurvePoints names, the same sum is about 5 billion. With a single pass, the first case visits about ten thousand lines and the second about a hundred thousand.

ProfileDocument already offers what a single pass needs: section() returns the key lines of the first section of a name, in file order. I take that list once per curve, turn each key into a point number and remember the value under that number. The loop in readPoints then fetches each point by index. The copy made by section() costs some memory for the duration of one curve, which is acceptable because the points are about to be stored anyway.

I considered indexing the whole section in a map from lower-case key to value and serving the fields from it too. The fields are a handful of fixed names, so their lookups do not grow with the point count in number, and moving them would mean repeating the case folding that the document already does. Point keys consist of digits, so they need no folding, and a vector of pointers sized by count is simpler than a hash map. CurveSection::value therefore stays the way to read fields.

The other obvious place would be an index over keys inside ProfileDocument. That would help other readers as well, but it touches a class that also edits and saves documents, so the index would have to follow each change to a section. The need here is local to a list of numbered lines, and the public interface is enough to meet it.

Recognising a point key has to be strict. Today the lookup asks for exactly the text that std::to_string produces, so "01", "+1" and "1a" are different keys and never supply point 1. A lenient conversion such as toLong would read all three as 1 and could quietly change which line wins. pointNumber therefore requires a first digit from 1 to 9, uses std::from_chars, and insists that the whole key is consumed and that the number is at most count. A number too large for std::size_t comes back as an error from std::from_chars and is ignored like any other foreign key.

Duplicates need the same care. The profile rules say that the first match wins, so a slot is filled only while it is still empty. With the lines "1=5 10", "1=7 20" and "01=9 30" and a count of 1, the present lookup gives the value "5 10", which becomes y = 5 and x = 10. The new pass puts "5 10" in the first slot, leaves the second line out because the slot is taken, and rejects "01" because of its leading zero. The stored point is the same.

There is one difference between the two document calls that I must not overlook. find() drops a pair of quotes around a value, whereas section() only trims it. If I used the raw text, a line such as 2="5 10" would reach readPoint with a leading quote, the scan would fail, and a curve that reads correctly today would return kBadPoint. Instead of writing the quote rule a second time, I send a value that begins with either quote character back through CurveSection::value, so the document's own rule decides.

An empty value takes that same route. The profile header says that a line without an equals sign can come back as a key with an empty value, and I do not want to depend on whether find() treats such a line in the same way. The price is that quoted or empty point values still cost one search each. Plain number pairs are the normal form of these lines, so I accept that in exchange for identical results.

A missing number keeps its present meaning. If a curve announces 3 points and has no key "2", the lookup returns false today, code becomes kBadPoint, and a default point with x = 0 and y = 0 is appended. With the new lines the slot for 2 stays null, value() returns false, and the same branch runs. The list still has 3 entries and point 3 is still at index 2. A missing point also no longer triggers a search through the whole section. The cut to kCurveValueChars also stays, because a plain value is cut in the same way before it is scanned.

The helper keeps pointers into its own list of entries, so a copied helper would point into the entries of the object it was copied from. I delete its copy operations for that reason and create it as a local in readPoints, where it lives exactly as long as the loop. It also holds a reference to the CurveSection, which the caller owns for the whole call. ReadCurveFile keeps its signature, and the initialisation sequence, which treats any result other than 0 as a failure, needs no adjustment.

The tests should pin down equivalence rather than speed. Useful cases are point lines in reverse order, a repeated key whose first value must win, "01" standing before "1", a quoted pair in either quote style, a missing number in the middle, and a key above the announced count. Each should check the points and the result code together. The curve benchmark is the right place to watch the cost, ideally with one long curve, since a single long section is where the present lookup hurts most.

@@ -4,12 +4,21 @@
  * curve, so a later fault replaces an earlier one while reading goes on. A code that is already
  * set also keeps points from being read, so a fault in one curve leaves the later ones without
  * points.
+ *
+ * The few fields of a section are looked up by name. Its points can be many, so their lines are
+ * gathered in one pass over the section, and a single lookup is left for the values that need the
+ * profile reader's own rules.
  */
 #include "tarvini/core/KurvenDatei.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/profile/ProfileDocument.h"
 #include "platform/text/Text.h"
@@ -20,6 +29,7 @@
 namespace {
 
 namespace C = CurveResult;
+using platform::profile::Entry;
 using platform::profile::ProfileDocument;
 using platform::text::cut;
 
@@ -39,7 +49,8 @@
   const ProfileDocument& file;
   std::string section;
 
-  // The value cut to the reader's 80-byte buffer; false when missing.
+  // The value cut to the reader's 80-byte buffer; false when missing. Each call is a lookup of its
+  // own in the document: right for the fields, too slow for a long list of points (PointLines).
   bool value(std::string_view key, std::string& out) const {
     if (!file.find(section, key, out)) return false;
     out = cut(out, kCurveValueChars);
@@ -54,6 +65,51 @@
     else
       code = missingCode;
   }
+};
+
+// The point number that a key stands for, or 0 when it is none from 1 to count. Only the spelling
+// of std::to_string is a point key: "01", "+1" and "1a" are other keys.
+std::size_t pointNumber(std::string_view key, std::size_t count) {
+  if (key.empty() || key.front() < '1' || key.front() > '9') return 0;
+  std::size_t number = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, number);
+  if (error != std::errc() || stop != end || number > count) return 0;
+  return number;
+}
+
+// The point lines of one section, found by number after a single pass over the section.
+class PointLines {
+ public:
+  PointLines(const CurveSection& s, std::size_t count)
+      : section_(s), entries_(s.file.section(s.section)), first_(count, nullptr) {
+    // Of several lines with one number the first wins, as in a lookup by key.
+    for (const Entry& e : entries_) {
+      const std::size_t j = pointNumber(e.first, count);
+      if (j != 0 && first_[j - 1] == nullptr) first_[j - 1] = &e.second;
+    }
+  }
+  // first_ points into entries_, so a copy would refer to the other object's lines.
+  PointLines(const PointLines&) = delete;
+  PointLines& operator=(const PointLines&) = delete;
+
+  // The value of point j, counted from 1 to count, cut as CurveSection::value cuts it; false when
+  // missing.
+  bool value(std::size_t j, std::string& out) const {
+    const std::string* text = first_[j - 1];
+    if (text == nullptr) return false;
+    // The entries are trimmed only. Quotes, and lines without a value, are left to the lookup by
+    // key, so that its rules hold here too.
+    if (text->empty() || text->front() == '"' || text->front() == '\'')
+      return section_.value(std::to_string(j), out);
+    out = cut(*text, kCurveValueChars);
+    return true;
+  }
+
+ private:
+  const CurveSection& section_;
+  const std::vector<Entry> entries_;
+  std::vector<const std::string*> first_;  // by point number - 1; null when missing
 };
 
 // "y x" into a point that holds x first.
@@ -72,11 +128,13 @@
 // A bad line still adds a point, so the list always ends up with count entries and key "1" stays
 // at index 0.
 int readPoints(const CurveSection& s, long count, KurvenDaten& c) {
+  const std::size_t total = static_cast<std::size_t>(count);
+  const PointLines lines(s, total);
   int code = C::kOk;
-  for (long j = 1; j <= count; ++j) {
+  std::string v;
+  for (std::size_t j = 1; j <= total; ++j) {
     KurvenPunkt p;
-    std::string v;
-    if (!s.value(std::to_string(j), v) || !readPoint(v, p)) code = C::kBadPoint;
+    if (!lines.value(j, v) || !readPoint(v, p)) code = C::kBadPoint;
     c.points.push_back(p);
   }
   return code;
